The sniffing tests try each hand-written byte row only as it stands, although the format is meant to depend on exactly the first six bytes. Nothing checks that data behind the sixth byte is ignored, or that a recognised row cut below six bytes names no format. The tests should pin both, and should check that decoding and probing refuse the rows that name no format. Sample files should give the same format from their first six bytes as from the whole file, and files that decode should be recognised. A failing row should be identifiable by its bytes, not just its length.

The contract of sniffPictureFormat is narrow: the first six bytes name the format, and shorter data gives none. The present table test passes each row to it once, exactly as written, and compares the result with row.expected. That pins the values of the leading bytes, but it says little about the boundary at six, which is the other half of the contract.

Two kinds of mistake could get past that test. A sniffer might start to consult a seventh byte or the total length, and a row of six bytes or fewer would not show it. It might also accept one particular format on fewer bytes than the rest. The table has a five-byte JPEG start that must give none, but a similar slip for an icon, for example, needs a shortened icon row to reveal it.

The expected values for both checks follow from the rows already there. A six-byte row must keep its expected format whatever comes after it, and any row cut to between zero and five bytes must give none. So I do not want a second table of long and short inputs, because it would repeat the same knowledge and could drift away from the first one. It is better to derive the variations from the existing rows, so that a row added later is tried in the same ways.

For that, the rows have to be reachable from more than one test, while today they are a local array in FollowsTheLeadingByteTableInOrder. I move them into a function, sniffRows, that returns a reference to a static const vector. A namespace-scope array would also work, but it would build its strings before any test runs, and it would need every row indented again. The function leaves the rows as they are and builds them on first use. The remark about the low byte of the image count explains the table, so it moves to the comment above that function.

The trailing-data test appends three tails to each row: a single zero byte, the start of a JPEG and the text GIF89a. The last two are deliberate, since they place a valid signature right behind the first one. Take the row 0x42, 0x4D, 0, 0, 0, 0. At present only those six bytes are tried, and they must give PictureFormat::bmp. With GIF89a behind them the input is twelve bytes long, and the answer must still be bmp. Likewise, hello! followed by GIF89a must still give none, because the GIF signature is not at the front.

Rows shorter than six bytes have to be left out of that test. The empty row shows why: with GIF89a appended it becomes a proper GIF signature, so expecting none would be wrong. The test therefore skips any row whose size is below sniffedBytes, a constant of six that the cutting test and the sample check use as well. The comment beside the skip gives the reason, so that nobody takes it for a lost case.

The cutting test goes through the lengths zero to five for every row and takes substr(0, length). For the bitmap row this ends with 0x42, 0x4D, 0, 0, 0, which must give none even though the two signature bytes are intact. When a row is already shorter than the requested length, substr returns the whole row, which is still under six bytes, so the expectation holds without a special case. The empty row is merely tried several times, which costs nothing worth avoiding.

The refusal test for decodePicture has only two inputs, an empty string and the text not a picture, and both are far from any real signature. The contract says that unrecognised data is an error, and probePicture promises the shape that decodePicture gives, or its error. So every row expected to be none should be refused by both functions. The five-byte JPEG start is a good example: it looks like a picture, yet it names no format. I keep the two existing checks and add the table rows after them.

Hand-written rows are tiny, so I also want the six-byte rule checked on the real files that the probe test already reads. For each file I sniff the whole content and its first six bytes, and expect the same format from both. A file that decodes must in addition have a format other than none, because decoding is defined only for recognised data. I make no claim about which formats the two folders hold, since that depends on their contents and would tie the test to them.

That addition makes one comment in the loop wrong. It says that a file failing both ways passes without a check, whereas such a file now has its format compared too. I reword it to say that such a file has no shape to compare. The existing check that a file which probes but does not decode is JPEG stays, and it can use the format computed just before instead of sniffing again.

The failure message needs attention as well, because one row now takes part in several checks. Today it prints only the length, so the bitmap row and the six-byte JPEG row would both be reported as bytes of length 6. I pass the tried bytes to PrintToString from the test framework, which prints the characters and escapes the unprintable ones, including zero bytes. For the trailing and cutting tests I print the extended or shortened input itself, since that is what the sniffer received. A hex formatter of our own would be more code for the same purpose.

Every expectation rests on the documented behaviour of the three functions, so the program itself needs no change. I avoid checking error texts or decoding hand-made pictures, because those would depend on details of individual decoders rather than on recognition. The comment at the top of the file should also mention that the rows are tried cut and extended, so that it still describes the sniffing cases properly.

@@ -1,7 +1,8 @@
 /*
  * Checks that picture data is recognised by its first bytes, that unknown data is refused, and
  * that probing a picture reports the same shape as decoding it. The sniffing cases are short byte
- * rows written by hand, while the probe test walks every file in two data folders and compares
+ * rows written by hand, each also tried cut shorter and, when it is six bytes long, with more data
+ * behind it, while the probe test walks every file in two data folders and compares
  * both results. JPEG data may probe well and still fail to decode, so a file cut inside its scan
  * is also tested on its own.
  */
@@ -9,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 
 namespace taliro::graphics {
 namespace {
+
+// How many leading bytes name the format: fewer name none, and further ones make no difference.
+constexpr std::size_t sniffedBytes = 6;
 
 struct SniffRow {
   std::string bytes;
@@ -30,8 +36,10 @@
   return out;
 }
 
-TEST(SniffPictureFormat, FollowsTheLeadingByteTableInOrder) {
-  const SniffRow rows[] = {
+// Leading bytes, six at most, and the format they name. The icon rows hold the image count low byte
+// first, so 0, 1 means 0 + 1 * 256.
+const std::vector<SniffRow>& sniffRows() {
+  static const std::vector<SniffRow> rows = {
       {bytes({0x42, 0x4D, 0, 0, 0, 0}), PictureFormat::bmp},
       {bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0}), PictureFormat::jpeg},
       {bytes({0, 0, 1, 0, 1, 0}), PictureFormat::ico},
@@ -55,15 +63,46 @@
       {"", PictureFormat::none},
       {"hello!", PictureFormat::none},
   };
-  // The icon rows hold the image count low byte first, so 0, 1 means 0 + 1 * 256.
-  for (const SniffRow& row : rows) {
-    EXPECT_EQ(sniffPictureFormat(asBytes(row.bytes)), row.expected) << "bytes of length " << row.bytes.size();
+  return rows;
+}
+
+TEST(SniffPictureFormat, FollowsTheLeadingByteTableInOrder) {
+  for (const SniffRow& row : sniffRows()) {
+    EXPECT_EQ(sniffPictureFormat(asBytes(row.bytes)), row.expected) << ::testing::PrintToString(row.bytes);
+  }
+}
+
+TEST(SniffPictureFormat, IgnoresWhatFollowsTheSixthByte) {
+  // Two of the tails are signatures themselves, which must not count behind the first six bytes.
+  const std::string tails[] = {bytes({0}), bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0}), "GIF89a"};
+  for (const SniffRow& row : sniffRows()) {
+    // In a shorter row the tail would supply some of the leading bytes.
+    if (row.bytes.size() < sniffedBytes) continue;
+    for (const std::string& tail : tails) {
+      const std::string longer = row.bytes + tail;
+      EXPECT_EQ(sniffPictureFormat(asBytes(longer)), row.expected) << ::testing::PrintToString(longer);
+    }
+  }
+}
+
+TEST(SniffPictureFormat, NamesNoFormatForFewerThanSixBytes) {
+  for (const SniffRow& row : sniffRows()) {
+    for (std::size_t length = 0; length < sniffedBytes; ++length) {
+      const std::string cut = row.bytes.substr(0, length);
+      EXPECT_EQ(sniffPictureFormat(asBytes(cut)), PictureFormat::none) << ::testing::PrintToString(cut);
+    }
   }
 }
 
 TEST(DecodePicture, RefusesUnknownAndEmptyData) {
   EXPECT_FALSE(decodePicture(asBytes("")).ok());
   EXPECT_FALSE(decodePicture(asBytes("not a picture")).ok());
+  // Data that only comes near a signature is refused as well, and by the probe too.
+  for (const SniffRow& row : sniffRows()) {
+    if (row.expected != PictureFormat::none) continue;
+    EXPECT_FALSE(decodePicture(asBytes(row.bytes)).ok()) << ::testing::PrintToString(row.bytes);
+    EXPECT_FALSE(probePicture(asBytes(row.bytes)).ok()) << ::testing::PrintToString(row.bytes);
+  }
 }
 
 // Every sample and every fuzzer find: what the probe says is what decoding gives, and only JPEG data
@@ -78,14 +117,17 @@
       SCOPED_TRACE(entry.path().filename().string());
       const Result<Picture> picture = decodePicture(asBytes(bytes));
       const Result<PictureShape> shape = probePicture(asBytes(bytes));
-      // A file that decodes must also probe, with an equal shape. One that fails both ways passes
-      // without a check.
+      const PictureFormat format = sniffPictureFormat(asBytes(bytes));
+      EXPECT_EQ(sniffPictureFormat(asBytes(bytes.substr(0, sniffedBytes))), format);
+      // A file that decodes must be recognised and must also probe, with an equal shape. One that
+      // fails both ways has no shape to compare.
       if (picture) {
         ++decoded;
+        EXPECT_NE(format, PictureFormat::none);
         ASSERT_TRUE(shape);
         EXPECT_EQ(*shape, picture->shape());
       } else if (shape) {
-        EXPECT_EQ(sniffPictureFormat(asBytes(bytes)), PictureFormat::jpeg);
+        EXPECT_EQ(format, PictureFormat::jpeg);
       }
     }
   }
